The tests that check a refused photo wrap the render call in a hand-written try, FAIL and catch. When no exception or one of another type arrives, the test body ends there, so the remaining oversized photos go unchecked. Such a miss should be reported against the expected exception type and the other sizes should still be checked. The kind and message checks must stay.

Both places call renderPerspectivePhoto inside a try, follow it with FAIL() << "no failure", and check the exception in the catch. FAIL() is a fatal assertion: it returns from the test body. That does no harm in UndecodableBytesFail, which has a single input, but the oversized test does the same inside a loop over cases. If the first case stops throwing, the return leaves the loop and the later case is not rendered at all. An exception of another type is worse, because it passes the catch and leaves the test body as an unhandled exception, with no statement of which type was wanted.

GoogleTest already has an assertion for this, EXPECT_THROW, which is non-fatal and reports a missing exception as well as one of the wrong type. On its own it discards the exception object, and these tests need that object for message() and kind(). I therefore put the assertion into one small function template, renderFailure, which keeps a copy of the caught exception, rethrows it so that EXPECT_THROW can judge it, and returns the copy in a std::optional. Writing the rethrow at both call sites would also work, but it would repeat the same awkward nesting. Merely swapping FAIL() for ADD_FAILURE() would let the loop continue after a missing exception, yet a wrong type would still escape.

Take the bytes "not a photo at all". The present code catches a FormatException and compares its message with "Fotografije ni mogoče prebrati."; the new code gets the same exception in the optional and makes the same comparison. Now suppose an oversized header produced a FormatException, which the comment in the loop names as the outcome of decoding the stub. At present that exception leaves the test body. With renderFailure, EXPECT_THROW records that PhotoPerspectiveException was expected, the optional stays empty, and the loop goes on to the next case.

The empty optional needs care, since dereferencing it would be undefined behaviour. Both call sites read the exception only inside if (failure). Skipping those checks cannot hide a problem, because EXPECT_THROW has already failed the test whenever the optional is empty. The SCOPED_TRACE in the loop is still active during the helper call, so a failure recorded there carries the case name. Copying the exception is safe too: Failure holds a QString and a std::string, KindedFailure adds the kind, and all of them copy by value.

The helper fixes the corners to kFullFrame and the longest side to std::nullopt, because both call sites pass exactly those values, so only the photo bytes remain as an argument. What has to hold afterwards is what holds now: the undecodable bytes give a FormatException with its exact message, and each oversized header gives outputTooLarge with kTooLarge. The text "no failure" disappears from the output in favour of GoogleTest's own wording, and the program under test is not touched.

@@ -28,6 +28,23 @@
 QImage decoded(const PhotoPerspectiveRenderResult &result)
 {
     return QImage::fromData(result.pngBytes, "png");
+}
+
+// Renders the full frame of `photoBytes`, which must fail with `Expected`, and returns that
+// failure. Anything else fails the test and returns nothing, so the caller can carry on.
+template <typename Expected>
+std::optional<Expected> renderFailure(const QByteArray &photoBytes)
+{
+    std::optional<Expected> caught;
+    EXPECT_THROW(
+        try {
+            renderPerspectivePhoto(photoBytes, kFullFrame, std::nullopt);
+        } catch (const Expected &failure) {
+            caught = failure;
+            throw;
+        },
+        Expected);
+    return caught;
 }
 
 TEST(PhotoWarpTest, FullFrameCornersReturnThePhotoUnchanged)
@@ -191,11 +208,9 @@
 
 TEST(PhotoWarpTest, UndecodableBytesFail)
 {
-    try {
-        renderPerspectivePhoto(QByteArray("not a photo at all"), kFullFrame, std::nullopt);
-        FAIL() << "no failure";
-    } catch (const FormatException &failure) {
-        EXPECT_EQ(failure.message(), QStringLiteral("Fotografije ni mogoče prebrati."));
+    const auto failure = renderFailure<FormatException>(QByteArray("not a photo at all"));
+    if (failure) {
+        EXPECT_EQ(failure->message(), QStringLiteral("Fotografije ni mogoče prebrati."));
     }
 }
 
@@ -216,15 +231,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            renderPerspectivePhoto(
-                testing::pngHeaderOnly(c.width, c.height), kFullFrame, std::nullopt);
-            FAIL() << "no failure";
-        } catch (const PhotoPerspectiveException &failure) {
+        const auto failure = renderFailure<PhotoPerspectiveException>(
+            testing::pngHeaderOnly(c.width, c.height));
+        if (failure) {
             // The stub would fail to decode with a FormatException, so getting this kind proves
             // that the size check ran first.
-            EXPECT_EQ(failure.kind(), PhotoPerspectiveFailure::outputTooLarge);
-            EXPECT_EQ(failure.message(), kTooLarge);
+            EXPECT_EQ(failure->kind(), PhotoPerspectiveFailure::outputTooLarge);
+            EXPECT_EQ(failure->message(), kTooLarge);
         }
     }
     // With a longest side the same photo only fails to decode.
